A container file can itself live on a mounted drive, but dismounting ignores this nesting. Dismount-all goes strictly by drive number, so if the outer drive has the lower number it can be refused as in use and stay mounted, although the inner drive goes away a moment later. A forced dismount of the outer drive pulls the storage out from under the inner one, which stays listed but can no longer save its data. Drives held in container files on other mounted drives should be dismounted before the drives that hold them, both in dismount-all and when an outer drive is forced off.

`DismountAll` walks the slots from 0 up to `kVdDriveCount` and calls `Dismount` on each occupied one, keeping the last nonzero result. `Dismount` asks the `MountedDrive` to go and resets the slot only when the answer is 0. Neither function considers whether one drive depends on another, although a container file can sit on a file system that this same daemon serves.

Take an outer drive in slot 3 and an inner drive in slot 4 whose container file lies on drive 3, and an unforced dismount-all. Today the loop reaches slot 3 first. The daemon still holds the inner container open, so the outer drive most likely answers `VE_FILES_IN_USE`, which is 6. Slot 4 then dismounts with 0. The caller receives 6 and drive 3 is still mounted, although nothing uses it any more and a second identical request would probably succeed.

With the slots reversed, inner in 2 and outer in 5, the same request works today because the numbers happen to follow the nesting. The outcome depends on which letters the user picked, which is a poor rule for a request that means "put everything away".

The forced case is worse because it loses data rather than merely being refused. A forced `Dismount` of drive 3 tears down its volume while drive 4 keeps its slot and its open container. The FUSE side documents that pending I/O of processes still holding the file fails after it stops, so whatever drive 4 has yet to write has nowhere to go. Forced dismount-all has the same problem whenever the outer drive has the lower number, and the daemon's main function calls `DismountAll(true)` itself.

The simplest remedy would be to repeat the unforced loop until a pass makes no progress. That fixes the refused case without knowing anything about nesting, but it does not help the forced one: a forced dismount of the outer drive succeeds at once, so there is no failure to retry after. I need the real order, and once I have it a single pass serves both cases.

To find the nesting I compare device numbers. `HostFileDevice` turns the listed path of a drive back into a host path with `ClassifyHostPath` and takes `st_dev` of that file. A drive is nested in another when that number belongs to the file system at the other's `rootPath()` or to the FUSE folder that contains its `volumeFile()`. Both are needed, because a container may be a file on the browsable file system or the decrypted volume file itself. I prefer this to comparing path prefixes, since `stat` follows symbolic links and a prefix test would miss a container reached through one.

A device number alone can mislead. If someone has unmounted a drive's folder by hand, `stat` on the folder returns the device of the surrounding file system, and any container stored there would look nested. In a forced dismount of one drive, that mistake would take down an unrelated drive. `IsDeviceMountedAt` therefore also requires `IsMountPoint` for the folder, and asks for it last so that the mount table is consulted only after the numbers agree.

All of this has to be worked out before the first drive goes, because the folders being compared disappear as drives are dismounted. `DismountOrder` collects the nesting masks once through `FindNestedDrives` and then returns a complete list. For the example, the mask of slot 3 is 0x10, the bit of drive 4, and the wanted mask is 0x18. The walk visits 3, descends to 4, appends 4 and then appends 3, so the order is 4, 3. Drive 4 releases its container, drive 3 is no longer held by it, and the unforced request can return 0.

The walk is recursive, so deeper chains come out right: a container inside a container inside a drive is dismounted from the innermost outwards. `AppendInnerFirst` also carries a `seen` mask. True nesting cannot be circular, but paths are looked up again at dismount time and mounts made in the meantime could make two drives appear to contain each other. The mask puts each drive in the list once and ends such a circle.

Single dismounts need a decision. When force is not set, I leave the request as it is: one drive is asked, and if a nested container keeps it busy the caller gets the refusal. Silently closing a second drive in a polite request would surprise the user. With force set, the outer drive goes anyway, so taking the nested drives down first is strictly kinder to their data. The visible consequence is that their slots are emptied too, and the client finds them gone from the mount list.

The result of a forced single dismount stays the result of the drive that was named. `AppendInnerFirst` appends the starting drive after everything found beneath it, so the named drive is handled last, and `Dismount` keeps only its value. If a nested drive fails to go, that is logged and the outer dismount still proceeds, because the caller asked for force. `DismountAll` keeps its rule of carrying on after a failure and reporting the last nonzero result. That result now follows the new order, which matters only if different drives fail with different codes.

Where nothing is nested, every mask is 0 and the list is simply the wanted drives in ascending order, so an ordinary dismount-all visits the slots as before. The added cost is one `stat` for each container file and up to four for each pair of mounted drives, which is small beside tearing down a mount. Releasing the slot moves into `DismountSlot`, so both functions share the rule that only a result of 0 empties it.

There are limits I accept. A container that was renamed after mounting is no longer found under its listed path, so `HostFileDevice` returns false and that drive keeps its numerical place. The same holds for hosts named as devices, which are not container files. Recording the host's device number in the driver would cover the rename, but `VolumeDriver` has no member for it and `MountedDrive` exposes only the `SameHost` comparison, which also needs the volume offset.

A test should mount an outer volume in a low slot, create a container on it, mount that in a higher slot, and check that an unforced dismount-all returns 0 with `MountedMask()` at 0. A second should force off only the outer drive and check that both slots are empty and that data written to the inner drive beforehand is in its container after remounting. A third should force off one of two unrelated drives and check that the other stays. The first two need a mounted file system, or the inner volume created in the outer's decrypted volume file where the daemon lacks the rights for a loop device.

@@ -4,8 +4,9 @@
  * returns the record as the answer. Mounted drives sit in drives_, one slot per drive number below
  * kVdDriveCount. Mount fills a slot only after the host opens with the asker's rights, the header
  * opens with the password, the data area fits inside the host and MountedDrive::Serve succeeds;
- * Dismount empties a slot only when the drive itself reports it dismounted. Password fields are
- * wiped from each copy of a mount request once read.
+ * Dismount empties a slot only when the drive itself reports it dismounted. A drive whose host file
+ * lies inside another mounted drive goes before that one when all drives are dismounted or the
+ * outer one is forced off. Password fields are wiped from each copy of a mount request once read.
  */
 #include "driver/volume_driver.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -147,6 +149,77 @@
         return OpenDevicePath(host.path, flags);
     }
     return OpenAsUser(host.path, flags, peer);
+}
+
+using DriveSlots = std::array<std::unique_ptr<MountedDrive>, kVdDriveCount>;
+// One mask per drive: bit d is set when the host file of drive d lies inside it.
+using NestedMasks = std::array<uint32_t, kVdDriveCount>;
+
+// Whether `device` is the file system mounted at `folder`. A folder where nothing is mounted has
+// the device number of the file system around it, so equal numbers alone do not count.
+bool IsDeviceMountedAt(const std::string& folder, dev_t device) {
+    struct stat st{};
+    return ::stat(folder.c_str(), &st) == 0 && st.st_dev == device && IsMountPoint(folder);
+}
+
+// Device number of the file system that holds the drive's host file. False for a host named as a
+// device and for a file no longer found under its path.
+bool HostFileDevice(const MountedDrive& drive, dev_t* device) {
+    HostPath host;
+    if (!ClassifyHostPath(drive.listedPath(), &host) || host.device) return false;
+    struct stat st{};
+    if (::stat(host.path.c_str(), &st) != 0) return false;
+    *device = st.st_dev;
+    return true;
+}
+
+// A host file lies inside a drive when it is on the file system mounted at the drive's root or is
+// in the FUSE folder of its volume file.
+NestedMasks FindNestedDrives(const DriveSlots& drives) {
+    NestedMasks nested{};
+    for (int inner = 0; inner < kVdDriveCount; ++inner) {
+        dev_t device = 0;
+        if (!drives[inner] || !HostFileDevice(*drives[inner], &device)) continue;
+        for (int outer = 0; outer < kVdDriveCount; ++outer) {
+            if (outer == inner || !drives[outer]) continue;
+            const std::string volumeFile = drives[outer]->volumeFile();
+            if (IsDeviceMountedAt(drives[outer]->rootPath(), device) ||
+                IsDeviceMountedAt(volumeFile.substr(0, volumeFile.rfind('/')), device))
+                nested[outer] |= 1u << inner;
+        }
+    }
+    return nested;
+}
+
+// Appends the drives nested in `drive`, innermost first, then the drive itself. `seen` keeps each
+// drive to one place and ends the walk should two drives seem to contain each other.
+void AppendInnerFirst(const NestedMasks& nested, int drive, uint32_t* seen,
+                      std::vector<int>* order) {
+    if (*seen & (1u << drive)) return;
+    *seen |= 1u << drive;
+    for (int d = 0; d < kVdDriveCount; ++d)
+        if (nested[drive] & (1u << d)) AppendInnerFirst(nested, d, seen, order);
+    order->push_back(drive);
+}
+
+// The drives of the mask `wanted` and those nested in them, in the order to dismount them; by
+// drive number where nothing is nested. Taken before the first dismount, while the folders it
+// compares are still mounted.
+std::vector<int> DismountOrder(const DriveSlots& drives, uint32_t wanted) {
+    const NestedMasks nested = FindNestedDrives(drives);
+    std::vector<int> order;
+    uint32_t seen = 0;
+    for (int d = 0; d < kVdDriveCount; ++d)
+        if (wanted & (1u << d)) AppendInnerFirst(nested, d, &seen, &order);
+    return order;
+}
+
+// The slot must be occupied. It is released only on success; VE_FILES_IN_USE leaves the drive
+// mounted in its slot.
+int DismountSlot(std::unique_ptr<MountedDrive>& slot, bool force) {
+    const int result = slot->Dismount(force);
+    if (result == 0) slot.reset();
+    return result;
 }
 
 }  // namespace
@@ -289,18 +362,28 @@
 int32_t VolumeDriver::Dismount(int driveNumber, bool force) {
     if (driveNumber < 0 || driveNumber >= kVdDriveCount || !drives_[driveNumber])
         return kVdErrBadDrive;
-    const int result = drives_[driveNumber]->Dismount(force);
-    // The slot is released only on success; VE_FILES_IN_USE leaves the drive mounted in its slot.
-    if (result == 0) drives_[driveNumber].reset();
+    if (!force) return DismountSlot(drives_[driveNumber], false);
+    // Forced, the drive goes even with files open, so the drives nested in it go first, while
+    // their host files can still be written. Only the named drive's result is returned.
+    int result = 0;
+    for (const int d : DismountOrder(drives_, 1u << driveNumber)) {
+        const int r = DismountSlot(drives_[d], true);
+        if (d == driveNumber) {
+            result = r;
+        } else if (r != 0) {
+            LOG_MSG(LOG_WARNING, "Drive %d inside drive %d was not dismounted: %d", d, driveNumber,
+                    r);
+        }
+    }
     return result;
 }
 
+// Nested drives go before the drives that hold their host files, which would otherwise be in use.
 // Goes on after a failure and reports the last nonzero result, or 0 when every drive dismounted.
 int VolumeDriver::DismountAll(bool force) {
     int result = 0;
-    for (int d = 0; d < kVdDriveCount; ++d) {
-        if (!drives_[d]) continue;
-        const int r = Dismount(d, force);
+    for (const int d : DismountOrder(drives_, MountedMask())) {
+        const int r = DismountSlot(drives_[d], force);
         if (r != 0) result = r;
     }
     return result;
@@ -418,6 +501,8 @@
             return 0;
         }
         case IOCTL_VD_DISMOUNT: {
+            // A forced request may empty the slots of nested drives too; the result is that of
+            // the drive it names.
             auto request = RecordOf<VdDismountRequest>(in);
             request.result = Dismount(request.driveNumber, request.force != 0);
             Answer(out, request);
